When the backend refuses a completion, the board does not return to how it looked before. The task and its subtasks get their earlier status back, but the tasks above them keep the cleared aggregates that the local change left behind, so parents show incomplete figures until the next read brings fresh rows. After a refused completion, the tasks above should show their earlier aggregates again, as long as nothing else has changed them in the meantime. Changes made to the board while the call was running must survive, as they do today. A failed action should not degrade unrelated rows.

`completeNode` shows the completion before the backend has agreed to it, so a refusal has to take back everything the local change did. At present it takes back only part of that. The `before` hash is filled from the node itself and its descendants, in both cases only where `becomesDone` holds, and `withStatusBack` later writes four fields from it: `status`, `completedAt`, `touchedAt` and `updatedAt`.

The local change does more than set statuses. The comment above `unstamped` says so itself: the ancestors' aggregates are something "which the local change clears". On success this does no harm, because the ancestors' ids go into `unstamped` and their rows come with the reload. On failure the branch reports the error, calls `withStatusBack`, sets a message and returns without a reload. The ancestors are not in `before`, so the loop skips them and their records stay in the cleared form.

Take a parent P with an open child T, and assume that P came from the last read with a `totalEstimate` of 90. That field is delivered by the read view only, so it is probably among the cleared aggregates. Completing T puts T on the board as done and replaces P with a record without its aggregates. If the procedure fails, the present lines find T in `before` and make it open again, but they find nothing for P, which stays without the 90. With the new lines P's replaced record is remembered, and the 90 comes back together with T's status.

The obvious extension is to widen `StatusBefore` with the aggregate fields and to add the ancestors to the hash. I decide against it, because the list of cleared fields is probably kept by the write rules, and a second copy of it here would have to follow every change made there. Whoever added an aggregate later would have to remember the failure path of a different function.

Reloading the nodes in the failure branch is the other candidate. It would bring correct aggregates, but it asks a backend that has just refused or failed to answer for the whole board. If the cause is a lost connection, the reload fails as well and the parents stay cleared. The information is already in memory, so a second request is not needed to recover it.

The board's records make a simpler way possible. A `NodePtr` is a shared pointer to a const `Node`, so a change never alters a record in place but puts another one where it stood. Comparing the list from before the local change with the list after it therefore gives exactly the records that were replaced, whatever the reason. `replacedNodes` does this and keeps each pair as `before` and `shown`. It does not need to know which fields were cleared, and holding the earlier list costs pointers, not copies of nodes.

On failure, `withChangeBack` then distinguishes two cases by pointer. If the board still holds the `shown` record, nothing has touched that node since, and the whole earlier record can go back, aggregates included. If the board holds a different record, something else has changed the node during the wait, and putting the old record back would lose that change. In that case only the four fields of the status change are restored, which is what the present code does for every node in its hash.

The second case needs care for ancestors. Suppose the user renames P while the call for T is running. P now has a record that is neither `before` nor `shown`, and its status was never altered by the completion of T. Writing P's old status and stamps over it would undo something the user may have done on purpose, for example finishing P as well. So a node whose `before` and `shown` records have the same status is left alone in this case. A row that a reload brought in the meantime is left alone for the same reason, and it carries fresh aggregates anyway.

For T itself, an edit during the wait behaves as it does now. If T is open with the title "Call" and becomes "Call back" while the completion is running, the board holds a third record. Under the present lines and under the new ones, T ends up open, with its earlier completion time and stamps, and with the title "Call back".

Two nodes can share an id, and the list's index finds the first of them. `replacedNodes` therefore accepts a pair only when the node is the one that `before.find` returns, so that a second node with the same id is never paired with the first one's record. The four-field path still reaches such a second node, because the restoring loop goes over all items and looks each one up by id.

With the pairs in place, `StatusBefore` and `statusOf` have no purpose left, and `reopenNode` should use the same mechanism instead of keeping a parallel one. It replaces a single record, so it can insert its pair directly without comparing lists. In `completeNode` the hash also served to collect the ids in `changed` and `unstamped`. One loop over the node's held record and its descendants does both, with the same `becomesDone` check and the same test for a status other than "open". The comment above `_applyLocalDone` speaks of old statuses saved beforehand, so it has to name the earlier list instead.

A test should give a parent a `totalEstimate`, let the completion of its child fail, and check that the child is open and that the parent equals its earlier record. A second test should rename the parent while the call is still waiting and check that the new title survives the failure. A third should do the same with the child's title and check that its status still goes back. The failing reopening of a done node deserves a check too, since it now goes through the same function: the node should be done again with its earlier `completedAt`.

@@ -29,39 +29,54 @@
            node.kind != QLatin1String("link") && node.kind != QLatin1String("file");
 }
 
-// What a status change touched, to be put back on whatever list is current when it fails.
-struct StatusBefore
-{
-    QString status;
-    std::optional<QDateTime> completedAt;
-    // Both stamps are kept as well, or a failed change would leave the node looking freshly
-    // edited.
-    QDateTime touchedAt;
-    QDateTime updatedAt;
+// A record that a local change replaced and the one it put on the board instead, to be put back
+// on whatever list is current when the change fails.
+struct ReplacedNode
+{
+    NodePtr before;
+    NodePtr shown;
 };
 
-StatusBefore statusOf(const Node &node)
-{
-    return {node.status, node.completedAt, node.touchedAt, node.updatedAt};
-}
-
-NodeList withStatusBack(const NodeList &nodes, const QHash<QString, StatusBefore> &before)
-{
-    // Starts from the list passed in, so nodes added or changed since then stay. Of a node found
-    // in `before` only the four saved fields go back.
+// The records that differ between the board before a local change and the board after it, by id.
+QHash<QString, ReplacedNode> replacedNodes(const NodeList &before, const NodeList &after)
+{
+    QHash<QString, ReplacedNode> replaced;
+    for (const NodePtr &node : before) {
+        const NodePtr shown = after.find(node->id);
+        // Of two nodes with one id only the first is compared, as find() gives the first.
+        if (shown && shown != node && before.find(node->id) == node)
+            replaced.insert(node->id, {node, shown});
+    }
+    return replaced;
+}
+
+NodeList withChangeBack(const NodeList &nodes, const QHash<QString, ReplacedNode> &replaced)
+{
+    // Starts from the list passed in, so nodes added or changed since then stay.
     QList<NodePtr> items = nodes.items();
     for (NodePtr &node : items) {
-        const auto found = before.constFind(node->id);
-        if (found == before.cend())
+        const auto found = replaced.constFind(node->id);
+        if (found == replaced.cend())
             continue;
-        // A completion time that was absent is put back through unsetCompletedAt, so the node does
-        // not keep the time the failed change gave it.
+        const Node &old = *found->before;
+        // Untouched since the change: the whole record goes back, an ancestor's aggregates
+        // included.
+        if (node == found->shown) {
+            node = found->before;
+            continue;
+        }
+        // Changed again since. An ancestor, whose status the change left alone, stays as it is.
+        if (old.status == found->shown->status)
+            continue;
+        // Of the others only the status, the completion time and both stamps go back. A completion
+        // time that was absent is put back through unsetCompletedAt, so the node does not keep the
+        // time the failed change gave it.
         node = std::make_shared<const Node>(
-            node->copyWith(NodeChanges{.completedAt = found->completedAt,
-                                       .status = found->status,
-                                       .touchedAt = found->touchedAt,
-                                       .updatedAt = found->updatedAt,
-                                       .unsetCompletedAt = !found->completedAt}));
+            node->copyWith(NodeChanges{.completedAt = old.completedAt,
+                                       .status = old.status,
+                                       .touchedAt = old.touchedAt,
+                                       .updatedAt = old.updatedAt,
+                                       .unsetCompletedAt = !old.completedAt}));
     }
     // Ids and places are the same as in `nodes`, so its index is taken over.
     return NodeList(items, nodes);
@@ -121,7 +136,7 @@
 }
 
 // Marks the node and its descendants done in memory, in one new list. The caller saves the undo
-// snapshot and the old statuses beforehand, since nothing here remembers them.
+// snapshot and keeps the earlier list beforehand, since nothing here remembers them.
 void CompletionStore::_applyLocalDone(const Node &node, const QDateTime &now)
 {
     BoardStore &board = *_board;
@@ -155,29 +170,24 @@
 {
     BoardStore &board = *_board;
     BoardSubstoresHost &parts = *_parts;
-    QHash<QString, StatusBefore> before;
+    const NodeList previous = board.nodes();
     QStringList changed;
-    const QList<NodePtr> descendants = board.getDescendants(node.id);
+    QList<NodePtr> subtree = board.getDescendants(node.id);
     // The old status is read from the board's own record, as the node passed in may be an older
-    // copy. Only nodes that will really change are noted, so a failure does not touch subtasks
-    // that were done before.
-    if (const NodePtr held = board.nodes().find(node.id); held && becomesDone(*held)) {
-        before.insert(held->id, statusOf(*held));
-        changed.append(held->id);
-    }
-    for (const NodePtr &descendant : descendants) {
-        if (becomesDone(*descendant) && !before.contains(descendant->id)) {
-            before.insert(descendant->id, statusOf(*descendant));
-            changed.append(descendant->id);
-        }
-    }
+    // copy.
+    if (const NodePtr held = previous.find(node.id))
+        subtree.prepend(held);
     // What the backend's stamps do not carry: the ancestors' aggregates, which the local change
     // clears, and finished subtasks the local change marks done while the procedure leaves
     // them. Their rows come with the reload by id.
     QStringList unstamped = ancestorIds(board, node);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (it->status != QLatin1String("open"))
-            unstamped.append(it.key());
+    for (const NodePtr &member : std::as_const(subtree)) {
+        if (!becomesDone(*member))
+            continue;
+        changed.append(member->id);
+        if (member->status != QLatin1String("open"))
+            unstamped.append(member->id);
+    }
     QList<NodePtr> pending;
     // The node's own edit is wanted even when its status will not change, for example when it is
     // already done.
@@ -190,6 +200,8 @@
     // open.
     board.history().saveSnapshot(true);
     _applyLocalDone(node, DomainClock::now());
+    // Holds the ancestors too, whose aggregates the local change cleared.
+    const QHash<QString, ReplacedNode> replaced = replacedNodes(previous, board.nodes());
 
     std::optional<QJsonObject> answer;
     WriteTrackingNodeStore *store = parts.boardNodeStore();
@@ -211,9 +223,9 @@
         co_return answer;
     if (!completed) {
         parts.reportBoardError(QStringLiteral("completing node"), completed.error().text);
-        // The statuses go back on the list as it is now, not on the one from before the call, so
-        // changes made while waiting survive.
-        parts.setNodes(withStatusBack(board.nodes(), before));
+        // The statuses and the ancestors' aggregates go back on the list as it is now, not on the
+        // one from before the call, so changes made while waiting survive.
+        parts.setNodes(withChangeBack(board.nodes(), replaced));
         parts.boardMessages().setLastError(
             node.isRecurring() ? QStringLiteral("app_state_could_create_next_occurrence")
                                : QStringLiteral("app_state_error_update_item"));
@@ -239,14 +251,13 @@
 {
     BoardStore &board = *_board;
     BoardSubstoresHost &parts = *_parts;
-    QHash<QString, StatusBefore> before;
+    QHash<QString, ReplacedNode> replaced;
     const std::optional<NodePtr> pending = parts.takePendingEdit(node.id);
     board.history().saveSnapshot(true);
-    // When the board no longer holds the node, `before` stays empty and the backend is still asked
-    // to reopen it.
+    // When the board no longer holds the node, `replaced` stays empty and the backend is still
+    // asked to reopen it.
     if (const qsizetype at = board.nodes().indexOf(node.id); at >= 0) {
         const NodePtr held = board.nodes().ptrAt(at);
-        before.insert(held->id, statusOf(*held));
         const QDateTime now = DomainClock::now();
         QList<NodePtr> items = board.nodes().items();
         items[at] = std::make_shared<const Node>(
@@ -254,6 +265,7 @@
                                        .touchedAt = now,
                                        .updatedAt = now,
                                        .unsetCompletedAt = true}));
+        replaced.insert(held->id, {held, items.at(at)});
         parts.setNodes(NodeList(items, board.nodes()));
         _noteChange(state_aspects::board);
     }
@@ -273,7 +285,7 @@
         co_return;
     if (!reopened) {
         parts.reportBoardError(QStringLiteral("reopening node"), reopened.error().text);
-        parts.setNodes(withStatusBack(board.nodes(), before));
+        parts.setNodes(withChangeBack(board.nodes(), replaced));
         parts.boardMessages().setLastError(QStringLiteral("app_state_error_update_item"));
         _noteChange(state_aspects::board);
         co_return;
